The scene tests check where the page layouts place pages, but not what happens when a single page is hidden and shown again afterwards. In the continuous layout, a test should pin down that the hidden page leaves the scene area, the following page and the scene rectangle stay put, and the page returns to its place. A misplaced page would otherwise go unnoticed.

The slots declared around layouts() and largerPageWidensLayoutWhenLoaded() deal with placement that comes from laying out or from learning a page size. The end of layouts() confirms that modes 0 and 1 leave the scene rectangle and the first page alone, but none of these lines changes the shown state of one page after a layout. PageGraphicsItem has setShown for that, and its contract is short: a shown page is at its layout position, a hidden one is parked far outside the scene. If hiding lost the stored position, these layout checks would probably still pass.

I want a separate test slot, not more rows in the layouts() table. A row holds the outcome of one layoutPages call, whereas this is a sequence of layout, hide and show on the same item. I use three equal PDF pages of 400 by 500 points, built with pdfWithPages, because whole-number sizes allow exact comparisons with QCOMPARE. The continuous mode 3 suits this best, since every page has a visible place there and the neighbour can be checked too.

With this document each row advances by 510, so the pages sit at y = 10, 520 and 1030. The second page must therefore start at (0, 520). After setShown(false), its sceneBoundingRect must not intersect the scene rectangle, while the third page stays at (0, 1030) and sceneRect() keeps its value. After setShown(true), the second page must be at (0, 520) again. At present, an item that came back at (0, 0) would not be caught by the layout checks here; the new comparison fails on it.

For the hidden state I check that the rectangles do not intersect instead of comparing with a fixed parking coordinate, because being outside the scene is what the contract promises. The document gets id 8, which probably has to differ from the ids of the other tests, as the worker keeps its queues per id. Production code needs no change.

@@ -38,6 +38,7 @@
     void createsOneItemPerPage();
     void layouts_data();
     void layouts();
+    void hiddenPageReturnsToItsPlace();
     void largerPageWidensLayoutWhenLoaded();
     void insertAndDeleteRenumber();
     void blockingGettersWorkOnWorker();
@@ -134,6 +135,27 @@
     scene.layoutPages(1);
     QVERIFY(near(scene.sceneRect(), sceneRect));
     QVERIFY(near(QRectF(scene.pageItem(0)->pos(), QSizeF(1, 1)), QRectF(positions[0], QSizeF(1, 1))));
+}
+
+// Hiding one page parks it outside the scene and moves nothing else.
+void TestDocumentScene::hiddenPageReturnsToItsPlace()
+{
+    auto document = openDocument(QStringLiteral("equal.pdf"), 8, QString(),
+                                 pdfWithPages({{400, 500}, {400, 500}, {400, 500}}));
+    QVERIFY(document);
+    DocumentGraphicsScene scene(document.get(), nullptr);
+    scene.layoutPages(3);
+    const QRectF sceneRect = scene.sceneRect();
+    PageGraphicsItem* second = scene.pageItem(1);
+    QCOMPARE(second->pos(), QPointF(0, 520));
+
+    second->setShown(false);
+    QVERIFY(!second->sceneBoundingRect().intersects(sceneRect));
+    QCOMPARE(scene.pageItem(2)->pos(), QPointF(0, 1030));
+    QCOMPARE(scene.sceneRect(), sceneRect);
+
+    second->setShown(true);
+    QCOMPARE(second->pos(), QPointF(0, 520));
 }
 
 void TestDocumentScene::largerPageWidensLayoutWhenLoaded()
